GetSaveCaption and ListSaveCaption give the empty text for a slot without a title, so a script cannot tell such a slot from a save whose title is empty, and a save menu has to patch its blank rows afterwards. Let a script pass one more optional argument after the present ones: the text to give for slots without a title. Each "%d" in that text should become the slot number as the host receives it, so that one text can serve a whole list. Titles that exist come back untouched, and calls without the new argument give what they give today.

Both caption builtins get their result from slot_caption, which asks host.save_caption for the low 32 bits of the slot number and turns a missing answer into an empty std::string with value_or. The host returns an optional, so the difference between no title and an empty title exists at that point, and value_or throws it away. Whatever a script does afterwards, it only has the empty text to look at.

This matters most for ListSaveCaption, which fills an array with one title per slot, probably to show in a load or save menu. Today the script must walk the result and replace the blank elements itself. In doing so it also overwrites a save that really has an empty title. The builtin is the right place for the choice, because only the code next to the host call knows which case applies.

I want the script to supply the wording instead of building a fixed text into the engine. A fixed text would change the result for every present call that meets a slot without a title and would ignore the language of the game. A trailing optional argument fits the file, since SaveScreen already reads its width and height as optional arguments. For GetSaveCaption it is the second argument, and for ListSaveCaption it is the fourth, after the variable, the first slot and the count.

The missing argument needs no special branch. builtin_arg gives a shared Null when the list is too short, and the text of a Null is empty. A call without the new argument therefore uses the empty text as its stand-in, which is what value_or(std::string()) yields now. A list passed as the stand-in also has the empty text, so it behaves like no argument, and a number is shown in its text form.

A single fixed stand-in is enough for GetSaveCaption, but in a list it makes all empty rows look the same. The script could only number them by going over the array again, which is the work I want to spare it. So I let "%d" in the stand-in mean the slot number. I do not pass the text to a printf-style function: the text comes from a script and may hold any other percent sign, so I search for the two characters and copy everything else as it is.

The number that is inserted should be the one the host receives, that is, the value after base::low_i32. The file's opening comment says that -1 and 4294967295 name the same slot, so both should also read the same in the stand-in, namely "-1". For that reason slot_caption narrows the slot once and uses that value both for the host call and for the replacement. Printing the 64-bit argument instead would give one slot two different names.

As an example, take GetSaveCaption with slot 3, no title there, and "Slot %d: empty" as the second argument. The present code never looks at the second argument and returns the empty text. The new code returns "Slot 3: empty". If slot 3 has the title "Harbour", both return "Harbour", and a title that itself contains "%d" is returned with those characters intact, because the replacement is applied to the stand-in alone.

For ListSaveCaption, take first slot 2, count 3 and the same stand-in, with only slot 3 titled "Harbour". Today the collected titles are the empty text, "Harbour" and the empty text. With the change they are "Slot 2: empty", "Harbour" and "Slot 4: empty". The slot for each element is still first + i in unsigned 64-bit arithmetic, so a list that starts at 4294967295 runs through slots -1 and 0, and the stand-ins show those numbers.

The list can be long, so I convert the stand-in argument once, before the loop, and hand it to slot_caption as a VmValue. Texts in a VmValue are immutable and shared between copies. When the stand-in has no "%d", each untitled element is then a copy of that one value and no new string is built for it. Only a stand-in with the marker needs its own text per slot. The check_array_elements refusal still comes before any title is read.

One change could be noticed by scripts that exist already: an extra argument to either builtin is ignored today and would now be used for untitled slots. I accept that, because such an argument has no effect now and there is little reason to write one. Whether anything outside this file limits the number of arguments to a builtin still has to be checked. The function signatures stay the same, so the dispatch table entries need no attention, and the opening comment should describe the new argument.

A test with a fake host should pin down both builtins without the new argument, with a plain stand-in and with "%d". It should include a slot whose title is present but empty, which must stay empty even when a stand-in is given. Further cases worth having are two markers in one text, a lone percent sign as in "100%", a marker at the very end, and slot 4294967295 giving "-1". A titled slot whose title contains "%d" completes the set, since it shows that titles are not rewritten.

@@ -8,12 +8,18 @@
 // 4294967295 name the same slot). The history builtins use the history table's own operations,
 // so its ceilings on entries and names hold whatever a script asks; none of them fails.
 //
+// GetSaveCaption and ListSaveCaption take one more optional argument after their others: the text
+// that stands for a slot without a title. Each "%d" in it becomes the slot number as the host
+// receives it. Without the argument such a slot gives the empty text; a title that is present,
+// even an empty one, is given as it is.
+//
 // Each is a BuiltinFn declared in saves_history.h and listed there by its table name.
 #include "builtins/saves_history.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvoria/base/num.h"
@@ -27,9 +33,38 @@
 using Result = std::expected<VmValue, VmError>;
 using Args = std::span<const BuiltinArg>;
 
-// The title of a slot, the empty text when it has none.
-VmValue slot_caption(HostInterface& host, std::int64_t slot) {
-  return VmValue::str(host.save_caption(base::low_i32(slot)).value_or(std::string()));
+// Where the slot number goes in the text for untitled slots.
+constexpr std::string_view kSlotMarker = "%d";
+
+// The text for untitled slots at argument i, always a Str; empty when the argument is missing.
+VmValue untitled_arg(Args args, std::size_t i) {
+  return VmValue::str(builtin_arg(args, i).value.to_text());
+}
+
+// The text for one untitled slot: `untitled` (a Str) with every marker replaced by the number.
+VmValue untitled_caption(const VmValue& untitled, std::int32_t slot) {
+  const std::string& pattern = untitled.as_str();
+  std::size_t at = pattern.find(kSlotMarker);
+  // Without a marker every slot shares the one text.
+  if (at == std::string::npos) return untitled;
+  const std::string number = std::to_string(slot);
+  std::string text;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    text.append(pattern, from, at - from);
+    text += number;
+    from = at + kSlotMarker.size();
+    at = pattern.find(kSlotMarker, from);
+  }
+  text.append(pattern, from, std::string::npos);
+  return VmValue::str(std::move(text));
+}
+
+// The title of a slot, the text for untitled slots when it has none.
+VmValue slot_caption(HostInterface& host, std::int64_t slot, const VmValue& untitled) {
+  const std::int32_t id = base::low_i32(slot);
+  if (auto title = host.save_caption(id)) return VmValue::str(std::move(*title));
+  return untitled_caption(untitled, id);
 }
 
 // A picture size: the argument when it is written and above 0 (sizes beyond 32 bits saturate),
@@ -44,7 +79,8 @@
 }  // namespace
 
 Result builtin_get_save_caption(Vm&, Args args, HostInterface& host) {
-  return slot_caption(host, builtin_arg(args, 0).value.to_int());
+  // The slot, then optionally the text for an untitled slot.
+  return slot_caption(host, builtin_arg(args, 0).value.to_int(), untitled_arg(args, 1));
 }
 
 Result builtin_list_save_caption(Vm& vm, Args args, HostInterface& host) {
@@ -52,6 +88,8 @@
   if (name == nullptr) return VmValue::integer(0);
   const std::int64_t first = builtin_arg(args, 1).value.to_int();
   const std::int64_t count = builtin_arg(args, 2).value.to_int();
+  // Optional: one text for all the untitled slots of the list.
+  const VmValue untitled = untitled_arg(args, 3);
   const std::uint64_t n = count < 0 ? 0 : static_cast<std::uint64_t>(count);
   // Refused before any title is read or any element allocated.
   if (auto fits = check_array_elements(n); !fits) return std::unexpected(fits.error());
@@ -59,7 +97,8 @@
   titles.reserve(static_cast<std::size_t>(n));
   for (std::uint64_t i = 0; i < n; ++i) {
     // first + i in unsigned 64-bit arithmetic; the slot is its low 32 bits.
-    titles.push_back(slot_caption(host, static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + i)));
+    const auto slot = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + i);
+    titles.push_back(slot_caption(host, slot, untitled));
   }
   VarSlot& target = ensure_array_variable(vm, *name, VarType::Str);
   // Stored as texts whatever the variable's declared type.
